While a scene loads, the on-screen progress gives only a count, and nothing is drawn while its maps and event data file are read. A game author who sees the load stall or fail cannot tell which file is responsible. When `LoadInfoOn` is 2, please also show which map, event data file, image, sound, audio item or text is about to load, with its resource number if it has one and, for images, the copies being loaded. Finish with the scene's totals. The other values of `LoadInfoOn` must keep today's display.

The loader already has an on-screen progress display, controlled by `LoadInfoOn`. Its text is the "NowLoading...[%d/%d]" format while records load, and `kInitializingText` in the final state. Both tell the player that something is happening, but neither tells the author of a game what is happening. If one picture takes two seconds, or a message about a broken file appears, the screen offers only a count, and the author has to work out by hand which record that count stands for.

The gap is widest for maps and the event data file. `LoadMapsAndEvents` handles all of them in a single call, and the lines that call `LoadMapFile` and `LoadEventFile` draw nothing beforehand. A scene with several big maps therefore sits still for the whole of that call, even with the progress display switched on.

`LoadInfoOn` is an `int32_t` that scripts can set, and the final state tests it with `!= 0`, so 2 means the same as 1 there today. I give 2 its own meaning, a detailed display, and compare for equality instead of using "2 or more". That way a game that happens to store some other nonzero value keeps exactly the display it has. A game that already stores 2 will get the additional line, and that is the one visible change for existing data.

The new line needs a place that does not disturb the present text. That text is drawn at `GameHeight - 13` in an 8 by 8 font, so I put the detail at `GameHeight - 22`, which leaves one pixel row between the two. In a picture 240 pixels high the detail covers rows 218 to 225, and the existing text starts at row 227.

The next question is when the line becomes visible. If I only drew it, it would reach the window when the caller next presents, which is probably after the step has returned and the file has already been read. The name on screen would then always be one record behind, which is misleading in exactly the case the feature is for. So `ShowLoadingDetail` calls `voDraw::Present` right after drawing and before the load starts. The final state already presents from inside the loader in the same way, so this adds no new kind of dependency.

That decision has a price. If the refresh mode waits for the display, each named record can cost an additional wait, so a detailed load may take noticeably longer than a plain one. I accept this because the mode is a diagnostic one that somebody has to choose. At any other value `ShowLoadingDetail` returns before it draws or presents, so ordinary loads pay only for building a short string.

I considered splitting the map and event loading into one call per file, so that the normal display could cover it. That would change how many calls of `LoadSceneStep` a scene takes, and tests as well as the frame code call that function repeatedly and look at its results. Presenting from within the existing call gives the author the same information and leaves the sequence of states and return values alone.

The number in the line should be the one the author uses elsewhere. For images, sounds and audio items it is `n`, the index of the table entry about to be filled. For maps it is the size of `MapTable` before the new map is appended, because that position is the map number that layer events hold. The event data file and the text file have no such number, so their headings are just "Events" and "Text". Save names and font names read no file in their step, so they get no line, and the previous one stays for that moment.

Images deserve one more piece of information. Which copies are loaded depends on the usage bits, and for the texture also on the record kind and `Draw3DOn`. I compute these three decisions once as `first`, `second` and `texture`, then use the same values both for the text and for the loads, so the display cannot disagree with what is done. An image that needs no copy reads "(none)", which also helps an author to spot pictures that the scene's events do not ask for.

Take image number 3 with the name `bg.png` and both the first and the second copy requested. Under the present lines, `LoadInfoOn` at 2 loads the two copies and names neither the file nor the copies. Under the new lines the screen first shows "Image 3 (1+2): bg.png", and then the same two `voDraw::LoadObject` calls run with the same arguments. That text has 21 characters, so 17 blanks follow it to make up the 38 columns.

The fixed width matters because the screen is probably not cleared between steps; the trailing blanks in `kInitializingText` point that way. Without padding, a short name would leave the tail of a longer one behind it. I choose 38 columns because, with the margin of 4 pixels and the lead-in cell, the line ends at pixel 316 and so fits a picture 320 pixels wide. A name that is too long keeps its end, since folders at the front say less than the file name. With the heading "Sound 12: ", which takes 10 characters, 28 columns remain, so a name of 40 characters appears as two dots and its last 26 characters.

Names come from game data and may hold bytes outside the system font. `DrawSysText` is documented to draw nothing for bytes outside 32 to 127, and such cells would let the previous line show through. I replace every byte outside 32 to 126 with a question mark, which also keeps the lead-in character 127 out of the text. A two-byte character can then appear as two question marks or as a question mark and a letter, which is good enough to recognise a file. The finished text goes through `DrawSysTextString`, so a percent sign in a name is never read as a format.

At the end, the last record's name would otherwise remain above "Initialize..." and suggest that this file is still loading. I replace it with the totals of images, sounds, audio items and maps, and the `voDraw::Present` that already stands there shows both lines together. The totals count records, including ones whose load failed, because the counters advance in either case. `std::string` now carries most of this work, so I include `<string>` directly.

A test should load one scene with `LoadInfoOn` at 1 and again at 2, and expect the same sequence of return values and the same table sizes. It should also check that pixels at `GameHeight - 22` change only at 2, that a short name after a long one leaves nothing of the long one, and that a name with bytes above 126 still loads its file, because the replacement touches only the displayed copy.

@@ -8,6 +8,7 @@
 #include "scene/scene_loader.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "audio/media_objects.h"
@@ -84,6 +85,55 @@
   return &MapTable[static_cast<size_t>(map)];
 }
 
+// This value of LoadInfoOn adds a line above the progress text that names the record about to be
+// loaded. Other values except 0 show the progress text alone.
+constexpr int32_t kLoadInfoDetail = 2;
+// 38 cells of 8 pixels, behind the margin of 4 pixels and the lead-in cell, end inside a picture
+// 320 pixels wide.
+constexpr size_t kDetailColumns = 38;
+
+// Draws the detail line over the one before it.
+void DrawDetailLine(std::string text) {
+  // Bytes outside the font draw nothing and would let the line before show through.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) c = '?';
+  }
+  // Always the full width: blanks cover the rest of a longer line before, and a longer text is cut.
+  text.resize(kDetailColumns, ' ');
+  DrawSysTextString(4, GameHeight - 22, text.c_str());
+}
+
+// Names the record about to be loaded, behind a heading such as "Map 2".
+void ShowLoadingDetail(const SceneRecord& r, std::string heading) {
+  if (LoadInfoOn != kLoadInfoDetail) return;
+  heading += ": ";
+  std::string name(SceneValue(r));
+  // The headings are short enough to leave room for the dots and a part of the name. The end of a
+  // long name is kept, as it tells more than the folders in front.
+  const size_t room = kDetailColumns - heading.size();
+  if (name.size() > room) name = ".." + name.substr(name.size() - room + 2);
+  DrawDetailLine(heading + name);
+  // Presented before the load starts, so that a slow or broken file is the one named on the screen.
+  voDraw::Present();
+}
+
+// The copies of an image that its step loads, such as " (1+2)" or " (1+2+3D)".
+std::string ImageCopiesText(bool first, bool second, bool texture) {
+  std::string copies;
+  if (first) copies += "+1";
+  if (second) copies += "+2";
+  if (texture) copies += "+3D";
+  if (copies.empty()) return " (none)";
+  return " (" + copies.substr(1) + ")";
+}
+
+// The scene's totals for the end of the load. Records whose load failed are counted too.
+std::string LoadTotalsText() {
+  return "Images " + std::to_string(ImageCount) + " Sounds " + std::to_string(SoundCount) + " Audio " +
+         std::to_string(AudioItemCount) + " Maps " + std::to_string(MapTable.size());
+}
+
 // State 2: counts the scene's records and allocates the tables.
 int32_t CountScene() {
   ImageSlotTable.clear();
@@ -138,11 +188,13 @@
     if (r.kind == kSceneMap) {
       // The position in MapTable is the map number that layer events hold in b[0], so the file
       // order must be kept.
+      ShowLoadingDetail(r, "Map " + std::to_string(MapTable.size()));
       MapTable.push_back(LoadMapFile(SceneValue(r)));
     } else if (r.kind == kSceneEventFile) {
       // A later event data file replaces the table: the buffers of the one
       // before go with it.
       ReleaseEmitterBuffers();
+      ShowLoadingDetail(r, "Events");
       LoadEventFile(SceneValue(r));
       // Includes are resolved before the emitter buffers are allocated, since the records they
       // bring in can be emitters too.
@@ -200,10 +252,14 @@
           int32_t usage = ImageUsage[static_cast<size_t>(n)];
           ImageInfo& info = ImageInfoTable[static_cast<size_t>(n)];
           int32_t firstMode = r.kind == kSceneImage ? 2 : 1;
-          if (r.kind == kSceneImage3D && (usage & kUseTexture) && Draw3DOn)
-            info.texture = vo4D::LoadTexture(name, 1, &info.textureFlag);
-          if (usage & kUseFirstCopy) ImageSlotTable[static_cast<size_t>(n)] = voDraw::LoadObject(name, firstMode, nullptr);
-          if (usage & kUseSecondCopy) ImageSlotTable[static_cast<size_t>(images + n)] = voDraw::LoadObject(name, 1, nullptr);
+          // Decided once, so that the detail line names exactly the copies loaded below.
+          const bool first = (usage & kUseFirstCopy) != 0;
+          const bool second = (usage & kUseSecondCopy) != 0;
+          const bool texture = r.kind == kSceneImage3D && (usage & kUseTexture) != 0 && Draw3DOn;
+          ShowLoadingDetail(r, "Image " + std::to_string(n) + ImageCopiesText(first, second, texture));
+          if (texture) info.texture = vo4D::LoadTexture(name, 1, &info.textureFlag);
+          if (first) ImageSlotTable[static_cast<size_t>(n)] = voDraw::LoadObject(name, firstMode, nullptr);
+          if (second) ImageSlotTable[static_cast<size_t>(images + n)] = voDraw::LoadObject(name, 1, nullptr);
           info.record = index;
         }
         // Advances even when no copy was loaded, so image numbers keep following the record order.
@@ -213,6 +269,7 @@
       case kSceneSound: {
         int32_t n = SoundCount;
         if (n < static_cast<int32_t>(SceneSoundTable.size())) {
+          ShowLoadingDetail(r, "Sound " + std::to_string(n));
           int32_t slot = voSound::LoadObject(name, 1);
           SceneSoundTable[static_cast<size_t>(n)] = slot;
           // The loader itself goes on: the step still counts and the next call takes the next
@@ -225,12 +282,14 @@
       case kSceneAudio: {
         int32_t n = AudioItemCount;
         if (n < static_cast<int32_t>(AudioItemTable.size())) {
+          ShowLoadingDetail(r, "Audio " + std::to_string(n));
           CreateAudioItem(&AudioItemTable[static_cast<size_t>(n)], name);
         }
         AudioItemCount = n + 1;
         break;
       }
       case kSceneText:
+        ShowLoadingDetail(r, "Text");
         LoadTextFile(value);
         break;
       case kSceneSaveName:
@@ -292,6 +351,8 @@
       ImageUsage.clear();
       if (LoadInfoOn != 0) {
         DrawSysText(4, GameHeight - 13, kInitializingText);
+        // The totals replace the last record's name, which would look as if it were still loading.
+        if (LoadInfoOn == kLoadInfoDetail) DrawDetailLine(LoadTotalsText());
         voDraw::Present();
       }
       LoaderState = 0;
